When a start finds lines in the kept-calls file that are not calls, it sets the file aside as `.unreadable` and deletes any file set aside earlier, even one nobody has looked at yet. Earlier set-aside files should survive, with each new one getting a free numbered name. The message should name the file that actually holds the lines, including when setting it aside fails.

Once the good entries are committed, `importUnsaved` checks `contents.badLines`. If there are any, it builds one fixed name, the side file's path plus `.unreadable`, removes whatever has that name and renames the side file to it. The message then tells the user that the file is kept under that name "for you to look at". That promise only holds until the next side file with bad lines arrives, because the `QFile::remove` call discards the earlier file without a word. Those lines may be the only trace of a call that the database refused.

The result of `QFile::rename` is also ignored. If the rename fails, the earlier set-aside file is already gone, and the message points to a name where the current lines are not stored. Both problems concern the same promise, so I handle them together. A small helper beside `blockMark` picks the first free name: `.unreadable` first, then `.unreadable.2`, `.unreadable.3` and so on. I prefer a counter to a timestamp because the usual single case keeps the name it has today, and two starts within the same second cannot collide. Appending to the existing file would also keep the lines, but it would mix separate runs and mean rewriting a file the user may have open.

Take a side file `calls.unsaved` with one bad line, beside an existing `calls.unsaved.unreadable`. The present lines delete the existing file, and the new one takes its name. With the new lines the old file stays untouched, the side file becomes `calls.unsaved.unreadable.2`, and the message names that path. With no earlier file, both versions give `calls.unsaved.unreadable` and the same text.

A link whose target is missing does not count as existing for `QFileInfo::exists`, so the helper also tests `isSymLink` and treats such a name as taken. If the rename fails, the file is still at its own path, so `aside` becomes `sideFile` and the message says where the lines really are. In that case I also store `contents.bytes` in `m_earlierSideFile`. That member holds an earlier run's contents, which `keepHeldCalls` writes ahead of this run's calls, so a later failed write should not wipe the bad lines. The good lines then remain in the file too, and the next start reads them again. The `hasRow` check in the import loop should pass over those already stored, though that is worth confirming for late lines that rewrite a row.

A test should import a side file holding one good and one bad line while an `.unreadable` file with known bytes already exists. It should check that those bytes are unchanged, that the `.2` file holds the new contents, that the side file is gone and that `storeFailed` names the numbered path. A second case without an earlier file should pin the plain name. A failing rename is harder to provoke portably, since a folder that refuses renames probably stops SQLite from writing its journal as well.

@@ -30,6 +30,21 @@
 QVariant blockMark(const LoggedCall& call)
 {
     return call.blocked == BlockAction::None ? QVariant() : QVariant(blockActionName(call.blocked));
+}
+
+// Where a side file with unreadable lines is set aside: the first free name of ".unreadable",
+// ".unreadable.2", ".unreadable.3" and so on, so that no file set aside earlier is replaced.
+QString freeAsidePath(const QString& sideFile)
+{
+    const QString first = sideFile + QStringLiteral(".unreadable");
+    QString aside = first;
+    for (int count = 2;; ++count) {
+        const QFileInfo info(aside);
+        // A link whose target is missing holds its name too.
+        if (!info.exists() && !info.isSymLink())
+            return aside;
+        aside = first + QLatin1Char('.') + QString::number(count);
+    }
 }
 
 } // namespace
@@ -191,11 +206,15 @@
             QFile::remove(sideFile);
             return;
         }
-        // The bad lines are set aside under .unreadable, replacing any earlier such file, so the
-        // next start does not add the good lines a second time.
-        const QString aside = sideFile + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        QFile::rename(sideFile, aside);
+        // The file is set aside under a name of its own, so the next start does not read its good
+        // lines again and the files set aside earlier stay for the user to look at.
+        QString aside = freeAsidePath(sideFile);
+        if (!QFile::rename(sideFile, aside)) {
+            // It stays where it is: the message names that place, and keepHeldCalls writes its
+            // bytes back ahead of this run's calls, so the bad lines are not lost.
+            aside = sideFile;
+            m_earlierSideFile = contents.bytes;
+        }
         emit storeFailed(QStringLiteral("%1 calls kept from an earlier run were added to %2, but %3 lines of "
                                         "%4 are not calls; the file is kept as %5 for you to look at.")
                              .arg(added)
